HoldingTheButtonStepsOnce starts one below the top of the x bar's range, so it would still pass if an arrow kept stepping while the button is held. It should fail on any repeated step, for both the increase and the decrease arrow of that bar.

HoldingTheButtonStepsOnce sets xScrollBarA to 199, presses xIncreaseCanvasA, drags twice, releases and expects 200. It then presses again and still expects 200, so 200 is the top of the bar's range. That makes the first expectation weak: StepScrollBarUp does nothing at the maximum, so any extra step taken during the drags is swallowed there. The test proves that the bar moves at least once, not that it moves exactly once.

Suppose a regression made each drag step the bar as well. Under the present lines the bar goes from 199 to 200 on the press, stays at 200 through both drags, and the test passes. Starting from 198, the same regression takes the bar to 199 and then 200, where the test expects 199, so it fails. With correct behaviour, one hold from 198 gives 199, the next gives 200 and a third leaves it at 200. The two checks for 200 therefore stay, and the value 199 is now reached by a step instead of being set.

The decrease arrow has no hold check in this test. At 200 it has room below, so holding xDecreaseCanvasA there must give 199, while a step on each of the two drags would give 197. I use that end point instead of setting another value, because the bar is already there. I considered counting valueChanged signals, as the press helper does, but that helper raises MouseDown directly and bypasses the press, drag and release sequence that matters here. Comparing the bar's value is enough once there is room for a second step.

The same gesture is now needed four times, so it belongs in a small fixture helper called hold. Every hold ends with a release, including the one at the top of the range, which today is only a press. That keeps the next gesture from starting with the button still down, and it also covers dragging at the maximum. Only the test changes; the expected values rest on the one-unit step and the limit of 200 that the test already relies on.

@@ -44,6 +44,14 @@
     ScrollBar* bar(const char* name) { return Cast<ScrollBar>(w->_ControlByName(QString::fromLatin1(name))); }
     Canvas* canvas(const char* name) { return Cast<Canvas>(w->_ControlByName(QString::fromLatin1(name))); }
 
+    // Presses the canvas, moves the mouse with the button down, and lets go.
+    void hold(Canvas* c) {
+        c->pressAt(5, 5);
+        c->dragTo(6, 6);
+        c->dragTo(7, 7);
+        c->release();
+    }
+
     // Presses the canvas as the user would; returns whether it asked for drags
     // and how many change events the bar raised.
     std::pair<bool, int> press(Canvas* c, ScrollBar* b) {
@@ -83,14 +91,17 @@
 
 TEST_F(StepArrows, HoldingTheButtonStepsOnce) {
     Canvas* up = w->xIncreaseCanvasA();
-    w->xScrollBarA()->Value(199);
-    up->pressAt(5, 5);
-    up->dragTo(6, 6);
-    up->dragTo(7, 7);
-    up->release();
+    // The bar ends at 200: start two below it, so that the end of the range
+    // does not hide a second step.
+    w->xScrollBarA()->Value(198);
+    hold(up);
+    EXPECT_EQ(w->xScrollBarA()->Value(), 199);
+    hold(up);
     EXPECT_EQ(w->xScrollBarA()->Value(), 200);
-    up->pressAt(5, 5);
+    hold(up);
     EXPECT_EQ(w->xScrollBarA()->Value(), 200);
+    hold(w->xDecreaseCanvasA());
+    EXPECT_EQ(w->xScrollBarA()->Value(), 199);
 }
 
 // ---- Painters.
